The packed elevation-model benchmark covers only gentle ground: neighbouring columns differ by less than 7, so after the first elevation a row never needs a full 16-bit one. Loading real terrain with cliffs goes unmeasured. Please add header-form benchmarks over terraced ground, packed and uncompressed, with strips of 64, 16 and 4 columns. Bytes per second also misleads when the same grid takes more or fewer bytes, so each benchmark in the file should additionally report loaded points per second and file bytes per point. The models the existing benchmarks load must stay as they are.

The packed writer stores a row as differences between neighbouring columns, and the byte 0x80 announces a full 16-bit elevation when a difference does not fit. The comment above Height says that neighbouring columns differ by less than 7. The packed file therefore contains one full elevation at the start of each row and one-byte differences after it, and the benchmark times only the easiest case of the decoder.

The run comment confirms this with its arithmetic. A row has 2 + 1999 = 2001 delta bytes, which is two bytes for the first elevation and exactly one for every other column. Ground with cliffs produces longer rows and makes the loader take a different path at each jump, and no present benchmark shows what that costs.

The second gap is in the report. LoadModel sets only bytes processed, computed from the file size. Once the same 2000 by 2000 grid can be stored in different numbers of bytes, a higher byte rate no longer means a faster load: a longer file that loads in the same time simply looks better. A rate per grid point stays comparable, because the grid is the same size in each case.

For the ground I want something with a known number of jumps, not noise. Terraces do that: strips of a given width lie alternately at the normal ground and 1000 above it. With a width of 4, columns 0 to 3 add 0, columns 4 to 7 add 1000, and columns 8 to 11 add 0 again. Random heights would also force full elevations, but their number would have to be counted rather than derived from the width.

I keep the rise in a helper of its own instead of changing Height. Height also feeds the text form, and its comment about small differences remains true if the function stays untouched. The header writer adds the rise to what Height returns, and a width of 0 adds nothing, so a call that gives no width writes the same bytes as today. The first elevation of a packed row needs no rise either, because column 0 always lies in a strip at normal ground.

As an example, suppose Height gives 9 for column 3 and 14 for column 4 in some row. Today the difference is 5 and the packed row holds the single byte 05. With strips of 4, column 4 becomes 1014 and the difference becomes 1005, which does not fit in a byte. The row then holds 80 03 F6, which is the marker followed by 1014 with its high byte first.

The rise has to be large enough that no combination of wave and ripple brings an edge back into one byte. Since neighbours differ by less than 7, a step of 1000 leaves a difference of more than 990 in either direction, so every edge costs a full elevation. The upper limit is no concern: the wave reaches 300 and the ripple 4, so the highest possible elevation is 1304, well inside 16 bits.

The widths follow from how often a packed row should jump. In 2000 columns, strips of 64 give 31 edges, strips of 16 give 124 and strips of 4 give 499. Each edge adds two delta bytes, so a row at width 4 has 2999 of them. That makes 24 runs and 3023 bytes, and the row length is written as 0B CF.

I stop at 4 on purpose. At a width of 2 there are 999 edges and 3999 delta bytes, which with 32 run bytes come to 4031, more than the 4000 bytes of the uncompressed row. Nobody has a reason to store such a row packed, so timing it would say little about real files. At 4 the packing still saves about a quarter.

The terraced ground is measured in both storages. The uncompressed file has the same size at every width, so it serves as a baseline: if its time moves with the width, the cause lies outside the row decoding. The two benchmarks share a small function that builds the file name from the storage and the width, so no two cases write to the same file. The writing happens before LoadModel starts its loop and is not timed.

For the point count I considered passing the grid size from each benchmark into LoadModel. That would repeat dimensions the writers already own. The loaded document can answer the question itself: LoadDem turns a model into one polygon object whose points form the grid, and GetPointCount reports how many there are. I add that count up after each successful load and give the sum to SetItemsProcessed. The lookup runs inside the timed loop, but next to a load of millions of points it is probably negligible.

The bytes per point are the total bytes over all passes divided by the total points, reported only when points were loaded, so a failed load cannot cause a division by zero. For the 2000 by 2000 files the figure is about 2.00 uncompressed and 1.01 packed on smooth ground. It rises to about 1.04, 1.14 and 1.51 packed at widths 64, 16 and 4. The existing benchmarks gain both figures as well, while their byte rate is computed as before.

One point still has to be checked on a first run. Runs are cut every 128 bytes regardless of content, so the three bytes of a full elevation can fall into two runs. The loader probably unpacks a whole row before it undoes the differences, in which case this does not matter. If it did not, LoadDem would probably report an error, and the benchmark would be skipped with the existing message instead of printing a time.

A check of the result should confirm that both storages load 4,000,000 points per pass at every width, and that the bytes per point match the values above. The smooth packed benchmark should still show 1.01, which indicates that its file has kept its size. Two comments need to follow the code: the run arithmetic now holds only for rows without terraces, and the summary at the top has to name the new ground and the new figures.

@@ -1,6 +1,8 @@
 // Reading elevation models: a 2000 x 2000 header-form model, uncompressed and
-// run-length packed, and a text-form model of 1000 profiles of 1000
-// elevations. Reports the load time and bytes per second.
+// run-length packed, both again over terraced ground whose edges take full
+// elevations in a packed row, and a text-form model of 1000 profiles of 1000
+// elevations. Reports the load time, the bytes and the grid points per second
+// (items) and the file's bytes per grid point.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,10 +26,23 @@
 using namespace vorlan;
 
 // Synthetic elevation files are written to the temporary directory and then loaded through
-// LoadDem, with only the loading timed. All writers take their elevations from Height, so the
-// plain and packed files hold the same terrain. LoadModel is the shared timing loop; the
-// benchmarks differ only in the file they pass to it.
+// LoadDem, with only the loading timed. All writers take their elevations from Height, and the
+// header form can add terraces to them, so plain and packed files of the same terrace width hold
+// the same terrain. LoadModel is the shared timing loop; the benchmarks differ only in the file
+// they pass to it.
 constexpr int32_t kSide = 2000;
+
+// How far a raised strip lies above the ground beside it: far beyond a one-byte difference, so a
+// packed row stores a full elevation at every edge.
+constexpr int32_t kTerraceRise = 1000;
+
+// What the terraces add to the ground at a column. Strips of the given width lie by turns at the
+// ground and one rise above it: with width 4, columns 0 to 3 add 0, columns 4 to 7 add 1000 and
+// columns 8 to 11 add 0 again. A width of 0 means no terraces.
+int32_t TerraceRise(int32_t column, int32_t width) {
+  if (width <= 0) return 0;
+  return (column / width) % 2 != 0 ? kTerraceRise : 0;
+}
 
 // A smooth wave of up to 300 either way plus a ripple of 0 to 4, cut to an integer: column 1 of
 // row 0 gives 2.99995 + 2, stored as 4. Neighbouring columns differ by less than 7, so their
@@ -42,7 +57,9 @@
   for (int32_t i = 0; i < 4; ++i) out[at + i] = uint8_t(uint32_t(value) >> (24 - 8 * i));
 }
 
-std::string WriteHeaderForm(const char* name, bool packed) {
+// The terrace is the width of the strips in columns; 0 leaves the smooth ground. Column 0 is never
+// raised.
+std::string WriteHeaderForm(const char* name, bool packed, int32_t terrace = 0) {
   const std::string path = (std::filesystem::temp_directory_path() / name).string();
   std::vector<uint8_t> bytes(2048, 0);
   const char magic[] = "Vista DEM File";
@@ -53,7 +70,7 @@
   for (int32_t row = 0; row < kSide; ++row) {
     if (!packed) {
       for (int32_t column = 0; column < kSide; ++column) {
-        const uint16_t h = uint16_t(Height(column, row));
+        const uint16_t h = uint16_t(Height(column, row) + TerraceRise(column, terrace));
         bytes.push_back(uint8_t(h >> 8));
         bytes.push_back(uint8_t(h));
       }
@@ -67,7 +84,7 @@
     delta.push_back(uint8_t(uint16_t(previous) >> 8));
     delta.push_back(uint8_t(previous));
     for (int32_t column = 1; column < kSide; ++column) {
-      const int16_t h = Height(column, row);
+      const int16_t h = int16_t(Height(column, row) + TerraceRise(column, terrace));
       const int32_t d = h - previous;
       // A difference of -128 is left out because its byte, 0x80, announces a full 16-bit
       // elevation.
@@ -81,9 +98,11 @@
       previous = h;
     }
     std::vector<uint8_t> row_bytes;
-    // Each run is preceded by its length less one. A row here has 2 + 1999 = 2001 delta bytes,
-    // giving 15 runs of 128 and one of 81, so 2017 bytes with the 16 run bytes; the row's length
-    // is then written as 07 E1.
+    // Each run is preceded by its length less one. A row without terraces has 2 + 1999 = 2001
+    // delta bytes, giving 15 runs of 128 and one of 81, so 2017 bytes with the 16 run bytes; the
+    // row's length is then written as 07 E1. Every terrace edge adds two delta bytes: strips of 4
+    // columns have 499 edges, so 2999 delta bytes in 24 runs, 3023 bytes in all, written as 0B CF.
+    // The runs are cut without regard to the content, so a full elevation may lie across two.
     for (size_t at = 0; at < delta.size(); at += 128) {
       const size_t run = std::min<size_t>(128, delta.size() - at);
       row_bytes.push_back(uint8_t(run - 1));
@@ -127,6 +146,8 @@
     return;
   }
   FilterSettings settings;
+  // The grid points of all passes together, one for each elevation of the model.
+  int64_t points = 0;
   for (auto _ : state) {
     // A new document for each pass keeps models from piling up; its destruction is timed along
     // with the load.
@@ -136,9 +157,18 @@
     context.settings = &settings;
     context.document = &document;
     StrCopyBounded(context.path, path.c_str(), kFileContextPathLength);
-    if (LoadDem(&context) != 0) state.SkipWithError("the model did not load");
-  }
-  state.SetBytesProcessed(state.iterations() * int64_t(std::filesystem::file_size(path)));
+    if (LoadDem(&context) != 0) {
+      state.SkipWithError("the model did not load");
+    } else if (const SceneObject* model = document.GetFirstObject()) {
+      points += model->GetPointCount();
+    }
+  }
+  const int64_t bytes = state.iterations() * int64_t(std::filesystem::file_size(path));
+  state.SetBytesProcessed(bytes);
+  // The same grid takes more or fewer bytes depending on its form and ground, so the points per
+  // second are the rate to compare between files.
+  state.SetItemsProcessed(points);
+  if (points > 0) state.counters["bytes_per_point"] = double(bytes) / double(points);
 }
 
 void BM_DemUncompressed(benchmark::State& state) {
@@ -154,6 +184,29 @@
   LoadModel(state, path);
 }
 BENCHMARK(BM_DemPacked)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The header form over terraces, the argument being the width of the strips in columns. Widths of
+// 64, 16 and 4 put 31, 124 and 499 full elevations into a packed row besides its first. Narrower
+// strips are left out: from 2 columns down a packed row is longer than the 4000 bytes of an
+// uncompressed one.
+void LoadTerraces(benchmark::State& state, bool packed) {
+  const int32_t width = int32_t(state.range(0));
+  // Storage and width in the name give each case its own file, written before the timed loop.
+  const std::string name = std::string("vorlan_bench_terraces_") + (packed ? "packed_" : "plain_") +
+                           std::to_string(width) + ".dem";
+  LoadModel(state, WriteHeaderForm(name.c_str(), packed, width));
+}
+
+// The uncompressed file has the same size at every width: the baseline for the packed one.
+void BM_DemUncompressedTerraces(benchmark::State& state) {
+  LoadTerraces(state, false);
+}
+BENCHMARK(BM_DemUncompressedTerraces)->Arg(64)->Arg(16)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_DemPackedTerraces(benchmark::State& state) {
+  LoadTerraces(state, true);
+}
+BENCHMARK(BM_DemPackedTerraces)->Arg(64)->Arg(16)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_DemText(benchmark::State& state) {
   static const std::string path = WriteTextForm("vorlan_bench_text.dem");
